The tests for ParameterValues say little about what happens to the other parameters. When an assignment is refused, the shared check looks at the error's kind and text but not at the stored values, so a Set that damages a value before throwing would pass. After an accepted assignment, the last-assignment test looks at one other parameter. Please make these tests establish that a refusal leaves every slider and check box as it was, that an accepted value moves its own parameter alone, and that the records given to the module agree with Get. Also cover the Set overloads that take a Parameter, and two sets of values on one list.

ParameterValues has two jobs that matter to a module: it holds the right numbers, and it keeps them right when somebody types something wrong. The present tests are strict about error texts and loose about the second job. ExpectRefused calls Set, checks that the error kind is Usage and checks that the message contains the expected text. It never reads a value afterwards, so a test built on it shows that an error was thrown, but not that the values survived.

The gap is easy to show with an example. Suppose Set parsed "Film/Gamma=abc", stored 0 in the slider and only then threw. Under the present helper the kind is Usage, the text matches and the test passes. The user sees an error, yet the slider has silently lost the value that was set before. I have no sign that Set behaves like this. My point is that the tests would not notice if a later rewrite did.

The test for non-finite numbers does look at a value after the refusals, but from a weak starting point. It compares Get("5") with 0.0, and that slider has never been set in the test, so 0.0 is simply its default. If Set put the slider back to its default, or wrote 0, before throwing on a quiet NaN, Get would return 0.0 and the check would still pass. A refusal can only be judged from a value that a faulty write would not happen to produce.

The same applies to accepted assignments. TheLastAssignmentCounts sets parameter 5 twice and then checks that parameter 1 still holds 685. That is one neighbour. A mistake that reached the other Gamma slider or the check box would go unnoticed there. Comparing the complete set of values costs no more to write and also covers parameters 3 and 8.

So I want one way to read the state of all settable parameters. Now walks the list, skips whatever IsSettable rejects, and collects the value stored in each record: fs_d for sliders and bd for check boxes. For this list that gives four numbers, for ids 1, 3, 5 and 8, in that order. At the defaults they are 685, 0.6f, 0 and 1. A failed comparison then prints both vectors, which makes it easy to see which parameter moved.

I read from Records rather than from Get because the records are what an effect is handed. Get still matters to callers, so Now also checks that Get returns the same number as the record for each parameter it visits. Every comparison of states therefore covers both views, and a test need not repeat the pair of checks itself. I considered comparing whole records byte by byte, but padding inside them could differ without meaning anything, and the failure output would be useless.

The refusal check becomes a helper that takes a call, because a refusal can come from an assignment, from a number or from text. Before the call it sets the sliders to 95.5, 2.5 and 0.25. None of these is 0, a default or an end of its slider's range, so a refused value that is written as 0, clamped or replaced by the default changes the state. After the call it wants the state exactly as before.

A check box has only two states, so no single starting value can reveal every wrong write. If the box is already off, a refusal that switches it off looks harmless. The helper therefore runs the call twice, once after "8=0" and once after "8=1", and a trace names the round. Taking "Film/Gamma=abc" with the faulty Set from above, the first round starts at 95.5, 2.5, 0.25, 0 and would end at 95.5, 2.5, 0, 0, which now fails.

ExpectRefused keeps its signature and passes its assignment to the new helper, so the tests that use it gain the stronger check without being rewritten. The alternative was to set a value by hand at the start of each refusal test, but that is easy to forget in the next one. The price is that the helper leaves its own values behind, so a test must not expect the defaults after calling it. I say so in its comment.

That side effect matters for the non-finite test. It goes through the same helper, and its final check changes from 0.0 to 0.25, because 0.25 is where the helper puts parameter 5. This is a stricter expectation than before: for the quiet NaN and for both infinities the slider has to keep a value that was deliberately set. The wanted text, "no finite number", and the error kind are still checked for each of the three.

For accepted assignments I want one test that moves each settable parameter in turn and compares the complete state after each step. After "Film/White Point=95.5" it expects 95.5, 0.6f, 0, 1, and after the nested Gamma is set to 2.5 it expects 95.5, 2.5, 0, 1. It uses full paths on purpose, because two sliders share the name Gamma and a lookup that mixed them up would change the wrong position. None of the chosen values equals the default it replaces.

The overloads of Set that take a Parameter deserve direct calls. The non-finite test reaches the one for a double, but only with values that it refuses. I call both overloads with good values, check that -1 and 1 are accepted for Film/Gamma, and check that -1.5 and 1.5 are refused. The header promises a Usage error for a value outside the range but no exact wording, so for these calls I only require that the message names the parameter.

Two smaller points complete the picture. Two ParameterValues built from one list must not influence each other, and neither may alter the defaults the list reports, since a caller may well hold several settings at once. The defaults test should also confirm that each record has the type of the parameter in the same position, because the order of the records is part of what an effect relies on. The size comparison there becomes an assertion, as the loop after it indexes both sequences.

Nothing outside the tests has to change. State needs vector, and I include string beside it because the helpers use it by name. The values compared for equality are safe to compare that way: 95.5, 2.5, 0.25 and the others I set are exact in binary, and 0.6f is compared as the same float that was registered. What remains to be checked when the suite runs is that Set validates completely before it writes, in the text overload as well as in the one for numbers. It probably does, and from then on the tests hold it to that.

@@ -3,8 +3,9 @@
  * way a module fills them. Paths and depths follow group starts and ends. Find takes a path in
  * loose spellings or a numeric id and refuses other text with a Usage error suggesting near names.
  * ParameterValues starts at the defaults and sets sliders from numbers and check boxes from words,
- * with range checks. The fixture's list nests a group in a group, repeats a slider name at two
- * depths, and adds a parameter of an unknown type.
+ * with range checks; an accepted assignment moves its own parameter alone, and a refused one moves
+ * none. The fixture's list nests a group in a group, repeats a slider name at two depths, and
+ * adds a parameter of an unknown type.
  */
 #include "headless/Parameters.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -168,10 +171,40 @@
 protected:
     // Resolves the path with Find, then reads the current value.
     double Get(const char* path) { return values.Get(list.Find(path)); }
+    // The values of all sliders and check boxes in the order of the list: ids 1, 3, 5 and 8.
+    using State = std::vector<double>;
+    // Reads the records handed to the module; Get must agree with each of them.
+    State Now() {
+        State state;
+        for (std::size_t i = 0; i < list.All().size(); ++i) {
+            const Parameter& p = list.All()[i];
+            if (!p.IsSettable()) continue;
+            const PF_ParamDef& record = values.Records()[i];
+            const bool slider = p.kind == Parameter::Kind::Slider;
+            state.push_back(slider ? record.u.fs_d.value : record.u.bd.value);
+            EXPECT_EQ(values.Get(p), state.back()) << p.path;
+        }
+        return state;
+    }
+    // Sets every value itself, then wants the call to throw and to move none of them. No slider
+    // stands at 0, at its default or at an end of its range, so a value written in spite of the
+    // refusal shows; the box is tried in both states. The values stay as set here.
+    template <class Fn>
+    void ExpectRefusedCall(Fn call, const std::string& says) {
+        for (const char* box : {"8=0", "8=1"}) {
+            SCOPED_TRACE(box);
+            for (const char* slider : {"1=95.5", "3=2.5", "5=0.25"}) values.Set(slider);
+            values.Set(box);
+            const State before = Now();
+            const Error e = Thrown(call);
+            EXPECT_EQ(e.Kind(), ErrorKind::Usage);
+            EXPECT_TRUE(Says(e, says));
+            EXPECT_EQ(Now(), before);
+        }
+    }
     void ExpectRefused(const std::string& assignment, const std::string& says) {
-        const Error e = Thrown([&] { values.Set(assignment); });
-        EXPECT_EQ(e.Kind(), ErrorKind::Usage) << assignment;
-        EXPECT_TRUE(Says(e, says));
+        SCOPED_TRACE(assignment);
+        ExpectRefusedCall([&] { values.Set(assignment); }, says);
     }
     // The list lives in the base class and is complete before values is built from it.
     ParameterValues values{list};
@@ -182,7 +215,10 @@
     // The default is compared to 0.6f, because it was registered as a float.
     EXPECT_EQ(Get("3"), 0.6f);
     EXPECT_EQ(Get("8"), 1.0);
-    EXPECT_EQ(values.Records().size(), list.All().size());
+    ASSERT_EQ(values.Records().size(), list.All().size());
+    for (std::size_t i = 0; i < list.All().size(); ++i)
+        EXPECT_EQ(values.Records()[i].param_type, list.All()[i].def.param_type) << i;
+    EXPECT_EQ(Now(), (State{685, 0.6f, 0, 1}));
     EXPECT_EQ(&values.List(), &list);
 }
 
@@ -203,7 +239,33 @@
     values.Set("5=-1");
     values.Set("5=1");
     EXPECT_EQ(Get("5"), 1.0);
-    EXPECT_EQ(Get("1"), 685.0) << "another moved";
+    EXPECT_EQ(Now(), (State{685, 0.6f, 1, 1})) << "another moved";
+}
+
+TEST_F(ValuesTest, AnAssignmentMovesOneParameter) {
+    // One move for each slider and check box, in the order of the list and away from its default.
+    const std::pair<const char*, double> moves[] = {{"Film/White Point=95.5", 95.5},
+                                                    {"Film/Low-Light/Gamma=2.5", 2.5},
+                                                    {"Film/Gamma=-0.75", -0.75},
+                                                    {"Lin_To_Log=off", 0}};
+    State expected = Now();
+    ASSERT_EQ(expected.size(), std::size(moves));
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        values.Set(moves[i].first);
+        expected[i] = moves[i].second;
+        EXPECT_EQ(Now(), expected) << moves[i].first;
+    }
+}
+
+TEST_F(ValuesTest, TwoSettingsOfOneList) {
+    // Values built from the same list share no records, and setting them leaves the list alone.
+    ParameterValues other{list};
+    other.Set("1=95.5");
+    other.Set("8=off");
+    EXPECT_EQ(other.Get(list.Find("1")), 95.5);
+    EXPECT_EQ(Now(), (State{685, 0.6f, 0, 1}));
+    EXPECT_EQ(list.All()[1].Default(), 685.0f);
+    EXPECT_EQ(list.All()[8].Default(), 1.0f);
 }
 
 TEST_F(ValuesTest, NoNumbers) {
@@ -228,13 +290,32 @@
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        // This Set takes a Parameter and a double, with no text, and the value it refuses leaves
-        // the earlier value unchanged.
-        const Error e = Thrown([&] { values.Set(list.Find("5"), value); });
-        EXPECT_EQ(e.Kind(), ErrorKind::Usage);
-        EXPECT_TRUE(Says(e, "no finite number"));
-    }
-    EXPECT_EQ(Get("5"), 0.0);
+        // This Set takes a Parameter and a double, with no text.
+        ExpectRefusedCall([&] { values.Set(list.Find("5"), value); }, "no finite number");
+    }
+    // The value that ExpectRefusedCall gave the slider, not its default of 0.
+    EXPECT_EQ(Get("5"), 0.25);
+}
+
+TEST_F(ValuesTest, SetThroughAParameter) {
+    // The overloads that take a Parameter, first with a number and then with text.
+    const Parameter& gamma = list.Find("film/gamma");
+    const Parameter& box = list.Find("lin to log");
+    values.Set(gamma, 0.5);
+    values.Set(box, 0.0);
+    EXPECT_EQ(Now(), (State{685, 0.6f, 0.5, 0}));
+    values.Set(gamma, "-0.25");
+    values.Set(box, "yes");
+    EXPECT_EQ(Now(), (State{685, 0.6f, -0.25, 1}));
+    // Both ends belong to the range; a value past either of them does not.
+    for (const double end : {-1.0, 1.0}) {
+        values.Set(gamma, end);
+        EXPECT_EQ(Get("5"), end);
+        ExpectRefusedCall([&] { values.Set(gamma, end * 1.5); }, "Film/Gamma");
+    }
+    ExpectRefusedCall([&] { values.Set(box, 2.0); }, "Lin_To_Log");
+    ExpectRefusedCall([&] { values.Set(gamma, "on"); }, "Film/Gamma");
+    ExpectRefusedCall([&] { values.Set(box, "maybe"); }, "Lin_To_Log");
 }
 
 TEST_F(ValuesTest, CheckBoxWords) {
